In the temperature and resistance module tables, every kind gives its setting registers twice: once for the values they start with and once for the codes they accept. The Resistance kind even writes the whole table out in both places. A start value or register address changed in only one of them would make a module start with one value and fall back to another. Each kind should state its setting registers once, including the compensation registers of ResistanceB. What the modules hold at start, accept, refuse and answer must stay exactly the same.

Every kind in `temperatureKinds()` describes its setting registers with a list of `Codes`, and that list is used twice. `settingsOf` turns it into the `Settings` that fill the registers when the module starts, and `ownOf` turns it into factories for `CodeRegisters`, the behaviour that deals with host writes to those registers. The two results go into two separate fields of `Kind`, `.settings` and `.own`, so each kind has to name its table once per field.

For the thermocouple and RTD kinds this is only repetition, because both fields call `typesAndSpeed` with the same argument. Even so, nothing ties the two arguments together. If someone changes `typesAndSpeed(4)` to another type in `.settings` and misses `.own`, the file still compiles and the kind then describes two different modules.

The Resistance kind is worse, because it has no named table. The entries for 0x0081 and 0x0085 are written out in full in both fields, on two long lines that must match exactly. Suppose the start value of 0x0081 becomes 2 in `.settings` only. The module then starts with 2 in that register, but `CodeRegisters` copies `c.values` into `m_held` and so begins with 1. After a host writes a code the module does not know, the register would probably go back to 1, a value it never held.

ResistanceB shows the same split in another form. Its compensation registers start at 0, but they have no list of known codes, so they do not fit into `resistanceBCodes()` and are added to `.settings` by hand as an extra `Settings` block. The `.own` field then joins `ownOf(resistanceBCodes())` with a spelled-out list of factories for `CompensationLock` and `ChannelsOff`. A reader has to combine both expressions to learn which registers the kind has.

The cause is that one fact, a run of registers with its start values and known codes, feeds two fields of `Kind`. `Kind` is declared in a shared header and other families use it, so I leave its fields alone. What I can do here is fill both fields in one step from one list. A function `withCodes` takes the `Codes` list and a `Kind`, and returns the kind with `settings` and `own` completed. Each entry in the table becomes a call to it, with the register table as the first argument.

I considered giving Resistance a named table and leaving the rest as it is. That removes the longest duplicate, but every kind would still pass its table twice, and the mismatch would remain possible in all five. I also considered local variables for the tables inside `temperatureKinds()`. They would move the definitions away from the kinds they belong to, and each kind would still need both `settingsOf` and `ownOf`.

While doing this I also simplify `Codes`. Its `values` list is always one value repeated: sixteen copies of the sensor type, eight copies of 201, or a single 1 or 0. A `count` and an `initial` value say the same thing directly, and they default to one register starting at 0. `CodeRegisters` then builds `m_held` from `c.count` and `c.initial`, and `withCodes` builds the `Settings` values from the same two members, so both copies have the same length and content.

The compensation registers need one more rule to join the table. An entry without `valid` codes means that the registers take any word. `withCodes` still gives such an entry its start values, but creates no `CodeRegisters` for it. This matters because a `CodeRegisters` with an empty set of known codes would probably reject every write. The guard on these registers stays with `CompensationLock`, which ResistanceB still lists in its own `.own`.

Order deserves care, since behaviours run in the order of the list. Today ResistanceB puts its `CodeRegisters` first, then `CompensationLock`, then `ChannelsOff`, and its compensation settings come last. `withCodes` places what it generates before whatever the kind already carries, and the compensation entry is the last one in `resistanceBCodes()`. Both lists therefore come out in the same order as now, and I do not have to argue that another order would be harmless.

The sampling speed at 0x0081 is written out four times today: in `typesAndSpeed`, in `resistanceBCodes`, and twice in the Resistance kind. It always starts at 1 and always takes the codes 0 to 3. One small function returning that entry serves all three tables. I do not treat 0x0085 the same way, because it takes 0 to 7 on Resistance but only 0 to 1 on ResistanceB, so those are different settings that share an address.

Take `typesAndSpeed(4)` as an example. At present it gives a `Settings` at 0x0200 with sixteen values of 4 and another at 0x0081 with the single value 1, plus two `CodeRegisters`. With the new form, the first entry has a `count` of 16 and an `initial` of 4, which expands to the same sixteen values, and the speed entry expands to a single 1. The valid sets remain 0 to 8 and 0 to 3, and `lowByte` stays on for the types only.

ResistanceB is the fuller example. Today it ends up with five `Settings` blocks: eight values of 201 at `kConfiguration`, 1 at 0x0081, 0 at 0x0085, 0 at 0x0089 and eight zeros at `kCompensation`. It has six factories, four for `CodeRegisters` and one each for the lock and the switched-off channels. The new table has five entries, four of them with valid codes, so it again gives five blocks, and four generated factories followed by the two of its own.

The public side does not change. `temperatureKinds()` still returns a reference to a static list of `Kind`, with the same kinds in the same order and the same names, panels and models. Each factory still captures its own copy of the `Codes` entry and makes a fresh object for each module, so two modules of one kind do not share the values they hold. `Kind` is passed by value and returned, which costs a few copies when the static list is built, and that happens once.

Tests should pin the results rather than the helper. For each kind, a fresh module should hold the start values above. A known code should be kept and an unknown one should leave the previous value, for instance 8 written to 0x0085 on Resistance leaving 0 there. On ResistanceB, a compensation write should still be refused before the unlock word, and an arbitrary word should be kept after it. That last case is the important one, because it would fail if the compensation entry were ever given a `CodeRegisters`.

@@ -20,18 +20,21 @@
 constexpr int kConfiguration = 0x0200;
 constexpr std::uint16_t kChannelOff = 255;
 
-// Setting registers that take only the codes the module knows; with `lowByte` the code is the
+// `count` setting registers from `first`, each holding `initial` when the module starts. They
+// take only the `valid` codes, or any word when there are none; with `lowByte` the code is the
 // low byte and the high byte is dropped (kept 0).
 struct Codes {
     int first = 0;
-    QList<std::uint16_t> values{};
+    int count = 1;
+    std::uint16_t initial = 0;
     QSet<int> valid{};
     bool lowByte = false;
 };
 
+// Keeps registers with `valid` codes to those codes.
 class CodeRegisters final : public Behaviour {
 public:
-    explicit CodeRegisters(const Codes &c) : m_c(c), m_held(c.values) {}
+    explicit CodeRegisters(const Codes &c) : m_c(c), m_held(c.count, c.initial) {}
     void registersWritten(Module &m, int start, int count) override
     {
         for (int i = 0; i < m_held.size(); ++i) {
@@ -91,20 +94,20 @@
     return s;
 }
 
-QList<Settings> settingsOf(const QList<Codes> &codes)
-{
-    QList<Settings> l;
-    for (const Codes &c : codes)
-        l.append({.first = c.first, .values = c.values});
-    return l;
-}
-
-QList<std::function<std::unique_ptr<Behaviour>()>> ownOf(const QList<Codes> &codes)
-{
-    QList<std::function<std::unique_ptr<Behaviour>()>> l;
-    for (const Codes &c : codes)
-        l.append([c] { return std::unique_ptr<Behaviour>(std::make_unique<CodeRegisters>(c)); });
-    return l;
+// `kind` with the setting registers of `codes`: the values they start with and, where only some
+// codes are valid, the logic that keeps them to those. Both go before what the kind already has.
+Kind withCodes(const QList<Codes> &codes, Kind kind)
+{
+    QList<Settings> settings;
+    QList<std::function<std::unique_ptr<Behaviour>()>> own;
+    for (const Codes &c : codes) {
+        settings.append({.first = c.first, .values = QList<std::uint16_t>(c.count, c.initial)});
+        if (!c.valid.isEmpty())
+            own.append([c] { return std::unique_ptr<Behaviour>(std::make_unique<CodeRegisters>(c)); });
+    }
+    kind.settings = settings + kind.settings;
+    kind.own = own + kind.own;
+    return kind;
 }
 
 // n resistances from register 0, 32 bits each, high word first, around `ohms` plus `step` ohms
@@ -120,21 +123,38 @@
     return l;
 }
 
-// Sensor types 0x0200-0x020F (default `type`) and the sampling speed 0x0081 (800 ms).
+// The sampling speed 0x0081 (800 ms), the same on every kind here.
+Codes samplingSpeed()
+{
+    return {.first = 0x0081, .initial = 1, .valid = upTo(3)};
+}
+
+// Sensor types 0x0200-0x020F (default `type`) and the sampling speed.
 QList<Codes> typesAndSpeed(std::uint16_t type)
 {
-    return {{.first = 0x0200, .values = QList<std::uint16_t>(16, type), .valid = upTo(8), .lowByte = true},
-            {.first = 0x0081, .values = {1}, .valid = upTo(3)}};
-}
-
+    return {{.first = 0x0200, .count = 16, .initial = type, .valid = upTo(8), .lowByte = true},
+            samplingSpeed()};
+}
+
+// The sampling speed and the resistance range.
+QList<Codes> resistanceCodes()
+{
+    return {samplingSpeed(),
+            {.first = 0x0085, .valid = upTo(7)}};
+}
+
+// The settings of the new resistance series; the compensations take any word once unlocked
+// (CompensationLock).
 QList<Codes> resistanceBCodes()
 {
     return {{.first = kConfiguration,
-             .values = QList<std::uint16_t>(8, 201),
+             .count = 8,
+             .initial = 201,
              .valid = {200, 201, 202, 203, 204, 205, 206, 207, 9, 10, 11, 12, 13, 14, 15, 16, 17, 255}},
-            {.first = 0x0081, .values = {1}, .valid = upTo(3)},
-            {.first = 0x0085, .values = {0}, .valid = upTo(1)},
-            {.first = 0x0089, .values = {0}, .valid = upTo(1)}};
+            samplingSpeed(),
+            {.first = 0x0085, .valid = upTo(1)},
+            {.first = 0x0089, .valid = upTo(1)},
+            {.first = kCompensation, .count = 8}};
 }
 
 // The single-channel correction of channels 1 to 24 answers five bytes.
@@ -146,7 +166,7 @@
 {
     static_assert(kLockWord != kUnlockWord);
     static const QList<Kind> kinds = {
-        {
+        withCodes(typesAndSpeed(4), {
             .name = "Thermocouple",
             .panel = "frmThermocouple",
             .models = {"QW62TC", "QW90TC"},
@@ -154,10 +174,8 @@
             .live = {{.first = 0, .count = 15, .base = 253, .step = 12, .wobble = 3, .phase = 0},
                      {.first = 15, .count = 1, .base = 0x7FFF},
                      {.first = 0x0040, .count = 1, .base = 245, .wobble = 2, .phase = 20}},
-            .settings = settingsOf(typesAndSpeed(4)),
-            .own = ownOf(typesAndSpeed(4)),
-        },
-        {
+        }),
+        withCodes(typesAndSpeed(4), {
             .name = "ThermocoupleI",
             .panel = "frmThermocoupleI",
             .models = {"QW62TI"},
@@ -165,38 +183,29 @@
             .live = {{.first = 0, .count = 16, .base = 253, .step = 12, .wobble = 3, .phase = 0, .sign = LiveBlock::Alternating},
                      {.first = 0x2120, .count = 1, .base = 245, .wobble = 2, .phase = 20}},
             .ce = kChannelCorrection,
-            .settings = settingsOf(typesAndSpeed(4)),
-            .own = ownOf(typesAndSpeed(4)),
-        },
-        {
+        }),
+        withCodes(typesAndSpeed(0), {
             .name = "Rtd",
             .panel = "frmRtd",
             .models = {"QW62PT", "T62NTC", "QW90PT"},
             .live = {{.first = 0, .count = 16, .base = 253, .step = 7, .wobble = 3, .phase = 0}},
-            .settings = settingsOf(typesAndSpeed(0)),
-            .own = ownOf(typesAndSpeed(0)),
-        },
-        {
+        }),
+        withCodes(resistanceCodes(), {
             .name = "Resistance",
             .panel = "frmResistance",
             .models = {"QW90R"},
             .live = resistances(16, 100, 10),
             .ce = kChannelCorrection,
-            .settings = settingsOf({{.first = 0x0081, .values = {1}, .valid = upTo(3)}, {.first = 0x0085, .values = {0}, .valid = upTo(7)}}),
-            .own = ownOf({{.first = 0x0081, .values = {1}, .valid = upTo(3)}, {.first = 0x0085, .values = {0}, .valid = upTo(7)}}),
-        },
-        {
+        }),
+        withCodes(resistanceBCodes(), {
             .name = "ResistanceB",
             .panel = "frmResistanceB",
             .models = {"QW62R", "QW62RB", "QW62RP", "QW65RI"},
             .live = resistances(8, 100, 20),
             .ce = kChannelCorrection,
-            .settings = settingsOf(resistanceBCodes()) + QList<Settings>{{.first = kCompensation, .values = QList<std::uint16_t>(8, 0)}},
-            .own = ownOf(resistanceBCodes())
-                + QList<std::function<std::unique_ptr<Behaviour>()>>{
-                    [] { return std::unique_ptr<Behaviour>(std::make_unique<CompensationLock>()); },
+            .own = {[] { return std::unique_ptr<Behaviour>(std::make_unique<CompensationLock>()); },
                     [] { return std::unique_ptr<Behaviour>(std::make_unique<ChannelsOff>()); }},
-        },
+        }),
     };
     return kinds;
 }
